The file field fuzzer never reads the short array, the long quad, the quad double or the flag box. These are the field readers that promise to refuse a field running past the end of the file without reading any of it. Files under fuzzing should be able to contain these four fields, and the run should abort when one of them moves the mark by anything but its full size or, on refusal, at all.

readField picks a reader from kind % 12, and none of those twelve kinds is readBEShortArray, readBELongQuad, readBEQuadDouble or readFlagBox. primitives.h documents these four as different from the older routines: they compare the field with docFileBytesLeft themselves, and on refusal nothing is read. A mistake in that check, such as a wrong byte count or a negative array count let through, can therefore not show up in this fuzzer today.

I widen the selector to kind % 16 and give the four readers the numbers 12 to 15. The tag keeps number 11 but becomes an explicit case, and the flag box takes over default, so every path through the switch still returns. Kind bytes 0 to 11 keep their meaning. Many larger bytes now select another field, so a saved input may take a different path. That is acceptable because the input describes its own layout and any byte sequence is still a readable file.

Calling the readers alone would mostly catch crashes and writes past the destination. The documented promise gives a stronger test, so a small helper, allOrNothing, compares docFileBytesLeft before and after the call. After a success the difference must be the field's size: 16 bytes for the long quad, 32 for the quad double, 17 for the flag box and two per element for the short array. After a refusal it must be zero. I considered comparing mem.iPos in the main loop, but the loop does not know the size of the field, and the older readers may fail after a partial read, so the check belongs beside the four calls.

The short array needs one decision of its own. Bounding its count beforehand, as the opening comment describes for counts in general, would hide the very check I want to run. I pass the count as read and size the vector from it, with one element for zero or negative counts. An int16_t count keeps that vector at 32767 elements at most, so an absurd count costs little memory. The opening comment has to mention this exception.

Take a kind byte 12 followed by the count bytes 00 05 and four more bytes. At present 12 % 12 is 0, so one plain byte is read and the next byte becomes a new kind. With the new selector the count is 5, the array needs 10 bytes and only 4 are left, so the reader must refuse, docFileBytesLeft must still give 4, and readField returns 0. Similarly, kind byte 15 followed by 16 bytes reads a double today, whereas it then asks for a flag box of 17 bytes and must be refused with all 16 bytes still unread. Useful seed inputs are each of the four fields at its exact size, each one byte short, and a short array with count -1.

@@ -2,7 +2,8 @@
 // input. The header is offered to the acceptance test of each document kind, then read again
 // and followed by fields, each chosen by a kind byte read from the file itself, until a read
 // fails: the file describes its own layout, so any mutation stays a readable file. Counts and
-// sizes read from the file are bounded by what is left of it, as the readers' own checks do.
+// sizes read from the file are bounded by what is left of it, as the readers' own checks do;
+// the short array gets its count as it stands, since its reader makes that check itself.
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+/* Passes on the result of a reader that refuses a field running past the end of the file, after
+   checking the mark: moved by the field's bytes on success, not at all on refusal. before is
+   docFileBytesLeft ahead of the read. */
+int allOrNothing(int ok, long bytes, long before, short ref) {
+  if (docFileBytesLeft(ref) != (ok ? before - bytes : before)) std::abort();
+  return ok;
+}
+
 /* One field of the kind given; 0 when a read failed. */
 int readField(uint8_t kind, short ref, long left) {
-  switch (kind % 12) {
+  switch (kind % 16) {
     case 0: { uint8_t b; return readFileByte(&b, ref); }
     case 1: { int16_t v; return readBEShort(&v, ref); }
     case 2: { int32_t v; return readBELong(&v, ref); }
@@ -46,9 +55,32 @@
       DisposeHandle(h);
       return 1;
     }
-    default: {
+    case 11: {
       unsigned char c1, c2, c3, c4;
       return readFileTag(&c1, &c2, &c3, &c4, ref);
+    }
+    case 12: {  // a count, unchecked here, then that many 16-bit integers
+      int16_t n;
+      if (!readBEShort(&n, ref)) return 0;
+      std::vector<int16_t> a(n > 0 ? (size_t)n : 1);
+      long before = docFileBytesLeft(ref);
+      return allOrNothing(readBEShortArray(a.data(), n, ref), 2L * n, before, ref);
+    }
+    case 13: {
+      Rect r;
+      long before = docFileBytesLeft(ref);
+      return allOrNothing(readBELongQuad(&r, ref), 16, before, ref);
+    }
+    case 14: {
+      double v[4];
+      long before = docFileBytesLeft(ref);
+      return allOrNothing(readBEQuadDouble(v, ref), 32, before, ref);
+    }
+    default: {
+      uint8_t flag;
+      int32_t box[4];
+      long before = docFileBytesLeft(ref);
+      return allOrNothing(readFlagBox(&flag, box, ref), 17, before, ref);
     }
   }
 }
